Loading the read-already record gives up at once when another program briefly holds the onemes file, so the player starts without the marks saved earlier. Loading should wait out such a short hold, as opening for writing already does, and fail immediately for any other reason.

Load calls file.OpenRead(name) once, and any failure goes straight to the error branch. That is right for a missing file, but a sharing violation often passes within milliseconds. The file layer takes a shared advisory lock for reading and an exclusive one for writing, so a program that holds the file exclusively makes this single attempt fail. The cost is more than a message. The buffer keeps whatever it held before the load, and a later Save probably writes that over the player's record.

CFile already has a rule for this situation, but it covers only opening for writing: kWriteOpenAttempts is 10 and kWriteOpenRetryMs is 10. I reuse those two constants so that both directions wait equally long. Putting the retry into CFile::OpenRead would affect every reader that opens its file through CFile, which is more than this need justifies. A small local function, OpenRecord, keeps the wait out of Load, whose error branch can stay as it is.

Only kErrorSharingViolation leads to another attempt. A missing file or folder must still be answered after the first attempt, because that is the ordinary state before anything has been saved. If the file stays held, the tenth failure returns without a further sleep, so the wait adds up to about 90 ms. Nothing runs between the last failed open and the return that could change LastFileError, so Load still reads the code of that last attempt. The sleep blocks the calling thread, which I accept for so short a time, and it needs chrono and thread from the standard library.

Suppose the first two opens fail with error 32 and the third would succeed. Today Load enters the error branch after the first open and reads no bytes. With the retry it sleeps twice, about 20 ms in total, and goes on with the open file. With error 2, both versions open once and show the message that the file does not exist. A test can inject these errors through SetFileErrorSource, count the OpenRead operations, and check that a permanent hold ends after ten attempts with a script error.

@@ -1,4 +1,7 @@
 #include "script/func_onemes.h"
+
+#include <chrono>
+#include <thread>
 
 #include "frame/file.h"
 #include "frame/save_file_names.h"
@@ -9,6 +12,22 @@
 #include "script/read_buffer.h"
 #include "script/script_document.h"
 #include "script/script_engine.h"
+
+namespace {
+
+// Opens the record's file for reading. While the file is held by another, it tries again as often
+// and as far apart as opening for writing does; any other failure is final at once. False on
+// failure (LastFileError says why).
+bool OpenRecord(CFile& file, const std::string& name) {
+  for (int attempt = 1;; ++attempt) {
+    if (file.OpenRead(name)) return true;
+    if (platform::LastFileError() != platform::kErrorSharingViolation) return false;
+    if (attempt >= CFile::kWriteOpenAttempts) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(CFile::kWriteOpenRetryMs));
+  }
+}
+
+}  // namespace
 
 CFuncOneMes::CFuncOneMes() : readBuffer_(engine_ ? engine_->GetReadBuffer() : nullptr) {}
 
@@ -58,7 +77,7 @@
                            error.c_str()));
   };
   CFile file;
-  if (!file.OpenRead(name)) {
+  if (!OpenRecord(file, name)) {
     const uint32_t error = platform::LastFileError();
     if (error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound) {
       ShowScriptError(platform::DisplayPath(name) + platform::Sjis(" が存在しません"));
